The date box refuses a long date whose weekday is typed without the accented "ì", such as "martedi 8 dicembre 2026", "martedi' 8 dicembre 2026" or "MARTEDÌ 8 DICEMBRE 2026". Operators often write weekdays this way, so these spellings should be accepted as well as "martedì".

When the text has four words, parseDialogDate compares the first word with each name from text::dayName, after passing that name through text::lowerAscii. The typed words are lowercased as well, but lowerAscii changes A-Z alone, so the UTF-8 bytes of an accented letter stay as they are. The comparison is therefore byte for byte on the final "ì". If no name matches, weekday stays 0 and the function returns std::nullopt, even though the weekday is perfectly clear. Five of the seven Italian weekday names end in that letter, so this affects most of the week.

For "martedi 8 dicembre 2026", the present lines compare "martedi" with "martedì", find no match and return nothing. For "MARTEDÌ 8 DICEMBRE 2026", the typed word becomes "martedÌ", which differs from "martedì" in its last byte and is refused too. With the new lines, both words and the name itself reduce to "martedi", so weekday becomes 3 and parsing goes on with the other three words.

I reduce both sides to one plain spelling in a small helper, and I leave text::lowerAscii alone. That function is shared and promises to pass UTF-8 bytes through, so teaching it about accents would reach far beyond this dialog. Listing the alternative spellings next to the weekday names would also work, but it would repeat names that text::dayName already owns. The helper looks only at the end of the word and knows three endings: "ì", "Ì" and "i'", the last being the usual substitute on a keyboard without accents. "sabato" and "domenica" have none of these endings and compare as they do now.

The seven names stay distinct after the reduction, so no spelling can match two weekdays. A word that is no weekday, such as "marted", still leaves weekday at 0 and is refused. The rule that a weekday must agree with its date is a separate check, and it should still apply because the helper only affects how the name is recognised. A test should pin down the three spellings for 8 December 2026, the accented form beside them, and a wrong but unaccented weekday such as "lunedi 8 dicembre 2026", which must still give nothing.

@@ -46,6 +46,23 @@
     return std::string(text::dayName(date.weekday())) + " " + std::to_string(date.day) + " " +
            std::string(text::monthName(date.month)) + " " + std::to_string(date.year);
 }
+
+namespace {
+
+/// A lowercased weekday word with its final accent dropped: "lunedì", "lunedÌ" (lowerAscii leaves
+/// the accented capital alone) and "lunedi'" all give "lunedi". Other words come back unchanged.
+std::string withoutFinalAccent(std::string word)
+{
+    for (std::string_view ending : {"ì", "Ì", "i'"}) {
+        if (word.ends_with(ending)) {
+            word.replace(word.size() - ending.size(), ending.size(), "i");
+            break;
+        }
+    }
+    return word;
+}
+
+} // namespace
 
 std::optional<time::DateTime> parseDialogDate(std::string_view text)
 {
@@ -61,8 +78,9 @@
     // Four words must begin with a weekday name, three have none, and any other count is refused
     // below.
     if (words.size() == 4) {
+        const std::string typed = withoutFinalAccent(words[0]);
         for (int wd = 1; wd <= 7; ++wd)
-            if (words[0] == text::lowerAscii(std::string(text::dayName(wd))))
+            if (typed == withoutFinalAccent(text::lowerAscii(std::string(text::dayName(wd)))))
                 weekday = wd;
         if (weekday == 0)
             return std::nullopt;
